implicitFunctionDerivatives returns 0 even when the local problem it differentiates is not finite. An infinite slope with respect to a parameter, as a square root has at zero, ends up as inf or NaN in the gradients of the unknowns. A NaN residual value passes as success too, and so do derivatives that overflow. The caller then carries a broken tangent into the global system. Such cases should fail like a singular local Jacobian: return -1, log the existing message, and leave the unknowns' values and gradients untouched. Finite problems must give the results they give today.

The function evaluates the residual once at the converged point, fills dense blocks from the derivatives, and forms dy/dg = -(dF/dy)^-1 (dF/dx) (dx/dg). After the residual call, the only test of the numbers is the status of luDecomposition. That call receives A, the storage for the inverse and the identity, so it can judge dF/dy but never sees dF/dx or dx/dg. Whatever those two blocks hold goes into the product, and row i of Z then becomes the gradient of unknown i with status 0.

An infinite slope is easy to get from the AD operators. sqrt uses 0.5 / s as its coefficient, and acos uses -1 / sqrt(1 - x * x), so a residual evaluated exactly at such a point has a finite value and an infinite derivative. A yield criterion probably contains terms of this kind. The declared contract says that on failure the unknowns keep their values and gradients. Reporting success with an inf in the gradient is therefore worse than failing, because the caller has no signal to act on.

Take F = y - sqrt(x0) - x1 with x0 = 0, x1 = 1 and y = 1, where x0 depends on global variable g0 and x1 on g1, both with derivative 1. dF/dy is 1, so the decomposition succeeds, while dF/dx is (-inf, -1). The present lines give dy/dg0 = inf. For dy/dg1 they add inf * 0 to 1 * 1, which is NaN although the correct value is 1, and they return 0. With the new lines, the check of P, B and A finds the -inf before the decomposition, and the function returns -1 with the old gradients in place.

The slopes alone do not catch everything. For F = y - x with x equal to NaN, the derivatives are 1 and -1, so today the function returns 0 and a derivative of 1 for a point that solves nothing. I therefore test the residual values right after the evaluation, before the dense blocks are set up. I test only that they are finite, not that they are close to zero, because the function has no tolerance or scale by which to judge convergence.

The remaining case is overflow. With dF/dy = 1, dF/dx = -1e200 and dx/dg = 1e200, every block is finite but the product is inf. A second check on Z covers that. It has to stand before the loop that writes the gradients, since resize_discard on an unknown's gradient loses the old content. Checking Z alone would not be enough: an infinite entry in dF/dy can turn into a zero in the inverse and leave a finite Z that looks valid. Checking the blocks first also keeps NaN out of the pivot search, where comparisons with NaN are all false.

I considered setting non-finite slopes to zero, or dropping the affected variable from the gradient. Both would hide the problem behind a wrong tangent, and the interface already has a failure status for a derivative that cannot be formed. I reuse the existing message at level 3 for the new cases as well, so the log text stays the same and both kinds of failure look alike. Printing it now happens in one small helper, because four places need it.

For finite input the checks only read the numbers. The arithmetic, the pivoting and the order of the gradient entries are unchanged, so those results stay identical. What a caller can notice is a -1 where it used to get 0 with unusable or unfounded derivatives. tangentByImplicitFunction is declared to return 0 or -1, so its own callers should already have a path for this, but how they react still has to be checked.

A test should pin down the square-root example, expecting -1 and an unknown whose previous gradient is still there afterwards. A NaN parameter value with constant slopes and the 1e200 overflow deserve one case each. A regular finite problem should still return 0 with the same derivatives, and a dF/dy of exactly zero should still log the message once.

@@ -1,6 +1,7 @@
 #include "geomechanics/ImplicitFunctionDerivatives.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/Logger.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether none of the count values is infinite or NaN.
+bool allFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Message and status of a local problem whose derivatives cannot be formed.
+int reportFailure() {
+  Logger::instance().channel(3) << "---- in implicit geomech function!" << "\n";
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
   for (std::size_t i = 0; i < nx; ++i) x[i] = ADScalar(parameters[idx(parameterIndex[i])].value(), i);
   for (std::size_t i = 0; i < ny; ++i) y[i] = ADScalar(unknowns[idx(unknownIndex[i])].value(), nx + i);
   residual(context, x, y, f);
+  // A residual that is not a number belongs to no solution, even where its
+  // slopes are finite (a linear F at a NaN parameter).
+  for (std::size_t i = 0; i < ny; ++i)
+    if (!std::isfinite(f[i].value())) return reportFailure();
 
   // Dense blocks P (nx x nG), B (ny x nx), A (ny x ny) and its inverse, Y
   // (ny x nx), Z (ny x nG), with the identity and the solver's scratch.
@@ -73,12 +89,14 @@
     for (std::size_t j = 0; j < ny; ++j) A[i * ny + j] = f[i].derivative(nx + j);
     identity[i * ny + i] = 1.0;
   }
+  // An infinite or NaN slope (a square root at zero) gives no tangent. The
+  // decomposition sees dF/dy only, so all three blocks are checked here; P, B
+  // and A lie one after the other.
+  if (!allFinite(P, sizeP + sizeB + sizeA)) return reportFailure();
   std::vector<int> pivots(ny);
   // The inverse comes column by column (right-hand side j = column j).
-  if (luDecomposition(A, inverse, identity, static_cast<int>(ny), static_cast<int>(ny), pivots.data()) != 0) {
-    Logger::instance().channel(3) << "---- in implicit geomech function!" << "\n";
-    return -1;
-  }
+  if (luDecomposition(A, inverse, identity, static_cast<int>(ny), static_cast<int>(ny), pivots.data()) != 0)
+    return reportFailure();
   for (std::size_t i = 0; i < ny; ++i)
     for (std::size_t j = 0; j < nx; ++j) {
       double s = 0.0;
@@ -91,6 +109,10 @@
       for (std::size_t j = 0; j < nx; ++j) s += Y[i * nx + j] * P[j * nG + k];
       Z[i * nG + k] = s;
     }
+
+  // Finite blocks can still overflow in the products. No unknown has been
+  // written yet, so all of them keep their gradients on failure.
+  if (!allFinite(Z, sizeZ)) return reportFailure();
 
   // Row i of Z becomes the gradient of unknown i, in blocks of four.
   std::size_t blocks = 0;
